linkIs() does more work than its outcome needs. When the kernel repeats a tunnel that is already recorded with the same name, kind and mapping, the name and kind are still copied before the link is dropped as unchanged. A tunnel that is merely renamed still has its users counted up and down again. A new tunnel is searched for twice in tunnels_, and a removed one has its whole record moved. Make these paths cheaper, since linkIs() runs for every link message. Table contents, onChange calls and their order must stay as they are.

linkIs() is the function that every link message passes through: the stream's onLink handler calls it directly. A kernel with many tunnels therefore calls it often, and a message about a known tunnel frequently carries nothing that Imported stores, because a change of link state or of the MTU is not part of the record. The case worth making cheap is thus the one in which linkIs() ends up doing nothing.

At present that case is decided late. After map(), linkIs() builds a complete Imported called now, which copies link.name and link.kindName, and moves the Mapped into it. Only then does it look up the index and compare found->second with now. If they are equal, the fresh record is thrown away. For a tunnel whose table was taken away there is one more copy, because the text in takenAway_ is assigned to mapped before the comparison as well.

The comparison needs none of these copies. Imported is compared by name, kind and mapped, and all three are at hand in link and mapped before now exists. I want a small helper in the anonymous namespace, isRecorded(), that compares the stored record with those parts directly. It checks the name and kind first, because they are short strings and a difference there settles the question at once, and then it compares the mapping.

The taken-away table needs care. For it the stored record is not the mapping that map() returns, but one with no description, the table's reason and no left-out words. If the helper compared the raw mapping, it would find a difference on every message and onChange would be called again and again for an unchanged tunnel. So linkIs() passes a pointer to the reason, or null when the table is available, and with a reason the helper checks exactly those three members. The substitution into mapped then happens only when a record is really going to be stored.

The second cost is in the path for a record that did change. The code calls use() with the new description and leave() with the old one whenever any member differs. If only the name or the left-out words differ, both calls get an equal description, so the same user count goes up by one and down by one. Each call has to find that description in its table's users map, which hashes it, and the outcome is the count it started with.

I therefore compare the two descriptions and skip both calls when they are equal. This is safe because the old record already accounts for one user of that description, so use() would not be seeing a first user and leave() would not be seeing a last one. Neither would write or delete an entry. The extra comparison is of two small values and costs less than two lookups by hash. I write it with == and a negation, since that is the operator Mapped's own comparison already relies on.

When the descriptions do differ, the order stays: the new entry is written before the old one may be deleted. The present comment justifies that order with the tunnel that is only renamed, and this reason no longer holds once a rename does not reach the two calls. The order still matters to anyone observing the tables, who would otherwise see a moment without the tunnel, so the comment should say that instead.

The third cost concerns new tunnels. find() walks tunnels_ to learn that the index is absent, and emplace() walks it again to find the place. lower_bound() answers both questions in one descent: it gives the record if the index matches, and otherwise the position before which the new record belongs, which is just the hint that emplace_hint() wants. A test for found->first == link.index is then needed next to the one for end(), because lower_bound() also returns the next higher index.

In linkDel() the record is moved into a local before the erase so that onChange can still read it. That moves two strings, the variant, the reason and the vector, although the record does not need a new home. std::map::extract() unlinks the node and hands it over with the record in place, and the node handle keeps it alive until the function returns. leave() still runs before the record is removed, and onChange is still called after it has gone from tunnels_.

Take a tunnel with index 7, name "tun0" and kind "ipip", whose description has one user. If the same link comes again, the present code copies "tun0" and "ipip", compares and returns; the new code compares and returns, with no copy made. If the name becomes "tun1", the present code takes the user count from 1 to 2 and back to 1, then swaps the records and calls onChange. The new code leaves the count at 1 and makes the same onChange call, with "tun0" before and "tun1" after.

I considered going further and leaving out map() for a repeated link, but that would require keeping the link itself to compare with, and Imported has no room for it. Its declaration belongs to the header, which other code uses, so I stay with what linkIs() can decide from the mapping it has. A free helper is also preferable to a new private member function for the same reason: nothing outside this source has to know of it.

Tests should pin down the results rather than the speed. A repeated link must not call onChange, both for an ordinary tunnel and for one whose table was taken away. A rename must call onChange once with the old and the new record and leave the entry in place, and deleting the tunnel afterwards must remove that entry, which shows that the skipped calls left the count right. Inserting an index below an existing one covers the lower_bound() case in which the returned record belongs to another index.

@@ -2,6 +2,8 @@
  * Keeps the four tunnel tables equal to the kernel's interfaces by counting the users of each
  * entry. linkIs() and linkDel() map a link, keep it in tunnels_ and move counts through use() and
  * leave(), which write an entry when its first user comes and delete it when its last one goes.
+ * The kernel often repeats a link of which nothing changed that is kept here: linkIs() finds that
+ * out before it copies anything, and it moves no count for a tunnel whose description stays equal.
  * allAre() does this for a whole dump and then deletes the entries that no interface uses.
  * visitTable() sends a Description to the one Table whose users map is keyed by the type of that
  * alternative.
@@ -37,6 +39,20 @@
         });
       },
       description);
+}
+
+// Whether the record is already what the link would become. Compares with the parts of the link, so
+// that no record has to be made of a link that changes nothing. The refusal is the reason why the
+// table of the mapping was taken away; null when the table is there.
+bool isRecorded(const Imported& record,
+                const Link& link,
+                const Mapped& mapped,
+                const std::string* refusal) {
+  if (record.name != link.name || record.kind != link.kindName) return false;
+  if (!refusal) return record.mapped == mapped;
+  // Such a record holds the reason and nothing else of the mapping.
+  return record.mapped.description.index() == 0 && record.mapped.reason == *refusal &&
+         record.mapped.leftOut.empty();
 }
 
 }  // namespace
@@ -117,23 +133,31 @@
   // interface.
   if (!mapped.isTunnel()) return linkDel(link.index);
   const std::size_t which = mapped.description.index();
+  const std::string* const refusal =
+      which != 0 && !takenAway_[which - 1].empty() ? &takenAway_[which - 1] : nullptr;
+  // One search gives the record of this index or, when there is none, the place for it.
+  const auto found = tunnels_.lower_bound(link.index);
+  const bool known = found != tunnels_.end() && found->first == link.index;
+  // Nothing is written, told or copied when name, kind and mapping are all unchanged.
+  if (known && isRecorded(found->second, link, mapped, refusal)) return;
   // A tunnel of a table that was taken away keeps only that table's reason, without a description
   // or left-out words, so it writes no entry.
-  if (which != 0 && !takenAway_[which - 1].empty())
-    mapped = {{}, takenAway_[which - 1], {}};
+  if (refusal) mapped = {{}, *refusal, {}};
   Imported now{link.name, link.kindName, std::move(mapped)};
-  const auto found = tunnels_.find(link.index);
-  if (found == tunnels_.end()) {
+  if (!known) {
     use(now.mapped.description);
-    const auto& added = tunnels_.emplace(link.index, std::move(now)).first->second;
+    // The index belongs right before found, so the map is not searched again.
+    const auto& added = tunnels_.emplace_hint(found, link.index, std::move(now))->second;
     if (onChange) onChange(link.index, nullptr, &added);
     return;
   }
-  // Nothing is written or told when name, kind and mapping are all unchanged.
-  if (found->second == now) return;
-  // The new entry first: a tunnel that is only renamed never goes.
-  use(now.mapped.description);
-  leave(found->second.mapped.description);
+  // Equal descriptions are one entry, of which this tunnel stays one user: when it is only renamed,
+  // for example, there is no count to move.
+  if (!(found->second.mapped.description == now.mapped.description)) {
+    // The new entry first, so that the tables are at no moment without the tunnel.
+    use(now.mapped.description);
+    leave(found->second.mapped.description);
+  }
   std::swap(found->second, now);
   // After the swap, now holds the old record, which onChange gets as before.
   if (onChange) onChange(link.index, &now, &found->second);
@@ -143,10 +167,10 @@
   const auto found = tunnels_.find(index);
   if (found == tunnels_.end()) return;
   leave(found->second.mapped.description);
-  // The record is moved out before the erase, so that onChange still sees it.
-  const Imported before = std::move(found->second);
-  tunnels_.erase(found);
-  if (onChange) onChange(index, &before, nullptr);
+  // The node leaves the map with the record in it, so that onChange still sees the record and
+  // nothing of it has to be moved.
+  const auto gone = tunnels_.extract(found);
+  if (onChange) onChange(index, &gone.mapped(), nullptr);
 }
 
 U64 Tables::importedCount() const {
